A velocity, distance or heading that comes out as NaN from a caller's arithmetic is taken by the robot's direct motion calls as an ordinary command. The same happens to a NaN velocity or turn resolved from the actions. A NaN absolute maximum is even accepted with true, and it then limits nothing. A NaN direct command should bring the motion it addresses to a standstill and say so in the log. A NaN motion from the actions should do the same, logged when action logging is on. A NaN maximum should be refused like a negative one.

The direct motion calls write their argument straight into the command state. setVel stores velocity under TRANS_VEL, move stores distance in myTransVal, and setHeading stores heading in myRotVal, all without looking at the value. A NaN usually comes from a caller's own division or square root, and these methods are the first point where the robot can recognise it. Today it becomes the current command like any other number.

NaN is awkward because every ordered comparison with it is false. Code that later tests the stored value does not fail; it quietly takes one branch. After move(NaN), a check of the form "distance travelled is at least the target" never becomes true, and isMoveDone probably is such a check. A caller that polls it would then wait without end. The same applies to a NaN heading and a test for being within a margin of it.

The absolute maxima have the more serious form of the problem. lowerAbsoluteMax refuses a negative value, but NaN is not below 0, so it gets past that refusal. Suppose setAbsoluteMaxTransVel receives NaN while the current maximum is 500. The present lines write NaN through absoluteMax, evaluate 500 > NaN as false, skip the setter and return true. The caller is told that the ceiling is in place, although nothing has been lowered and the previous ceiling is lost.

That stored ceiling also travels further. KvPathPlanningTask reads getAbsoluteMaxRotVel into its own maxRotVel, and the setters for the current maxima are documented as capped by the absolute ones. If those setters cap by comparison, which is probable, a NaN ceiling lets any later value through. With the new check the same call logs the refusal, returns false and leaves both the stored ceiling and the 500 as they were. I give NaN its own message, because calling it a negative maximum would be wrong, and the existing text for negative values stays unchanged.

For the direct commands I have to decide what a NaN means. Refusing it and keeping the previous command would mirror the maxima, but it is the wrong choice for motion. If the robot runs at setVel(500) and the next call carries NaN, keeping the old command leaves it driving at 500 while its controller no longer knows what it wants. A standstill is the only answer that is safe whatever the previous command was. It is also close to what probably reaches the controller now, since KvMath::roundShort turns NaN into 0.

Sanitising only at the point of sending would therefore not be enough. The controller might well receive 0, but the NaN would still sit in myTransVal or myRotVal, where the tests for a finished move or heading read it. Replacing the value before it is recorded keeps the recorded command and the sent command in agreement. Returning bool from these methods is not an option either, because they are declared void and their callers do not expect a result. A log line at Normal is how the caller learns of the problem, as with a refused maximum.

In setVel, setRotVel and setLatVel the replacement is simply 0, and the rest of each method runs as usual, including the time stamp. This matters because the call still counts as a fresh command for its axis. It should take over from whatever was recorded before and not merely suppress one number.

setVel2 needs more care, because its two values together decide both translation and turning. Take setVel2(300, NaN). The present lines record 300 for the left wheel and NaN for the right one, and if the NaN goes out as 0 the robot swings around its right wheel. Replacing only the undefined wheel would make exactly that turn official. The new lines set both wheels to 0 when either value is NaN, so the same call records 0 and 0 under TRANS_VEL2.

move and setHeading cannot use 0 as a substitute in the same way. A heading of 0 is a real direction, and the robot would turn to reach it. A NaN heading therefore becomes setRotVel(0), which stops the turning and also ends a setVel2 command, as a valid heading would. A NaN distance becomes setVel(0), so no distance command is recorded at all. isMoveDone then probably reports done, because no distance is pending. That does not mean that the distance was driven, but it releases a waiting caller, and the log line explains why.

setDeltaHeading needs no check of its own. It passes its sum to setHeading, and KvMath::fixAngle documents that NaN comes back unchanged, so an undefined delta should arrive at the new check there. The log line then names setHeading, which is accurate about where the value was caught.

Actions are the other source of motion, and they do not pass through these methods. actionHandler merges the resolver's result into myActionDesired, and any NaN in it goes along. The averaging within a priority level sums value times strength, so one action with NaN probably spoils the whole channel for its level. The contributions of the other actions cannot be recovered from the merged number. For that reason I apply the same rule: a velocity, heading change, rotational velocity or lateral velocity that carries a strength and is NaN becomes 0 with the same strength. A heading change of 0 means holding the present heading.

Keeping the strength is deliberate. Dropping it to NO_STRENGTH would say that the actions have no wish for that motion, which is a different statement from asking for a standstill. Channels below MIN_STRENGTH are skipped for the same reason, since they hold no wish to correct. The four motions differ only in their accessors, so a small table of member pointers and one loop state the rule once. The work is done on myActionDesired and not on the resolver's object, which belongs to the resolver. Because actionHandler runs every cycle, its message depends on myLogActions; otherwise one broken action would fill the log.

I limit all of this to NaN and leave infinite values alone. An infinity still orders correctly against finite numbers, so a comparison with a ceiling works on it, and an infinite absolute maximum is a reasonable way to say that there is no cap. The limits that actions can set, such as maximum velocities and accelerations, also stay as the resolver gives them, because they bound a motion and do not request one. No finite value takes a new path anywhere.

Tests should pin down the recorded outcome of each call. A NaN maximum must return false and leave the getter at its earlier value. After move(NaN) and setHeading(NaN), isMoveDone and isHeadingDone should return true, and setVel2(300, NaN) should lead to zero on both wheels. For actions, a resolver that returns a NaN velocity at full strength should leave a velocity of 0 at full strength, while a finite heading change beside it stays as resolved. One case with ordinary finite values should confirm that they are recorded as given and that no new message appears.

@@ -26,6 +26,12 @@
     KvLog::log(KvLog::Normal, "KvRobot::%s: refused the negative maximum %g", operation, value);
     return false;
   }
+  // NaN is not below 0, so the test above lets it through. It is refused as well: every comparison
+  // with it is false, so as a ceiling it would lower and limit nothing.
+  if (std::isnan(value)) {
+    KvLog::log(KvLog::Normal, "KvRobot::%s: refused a maximum that is not a number", operation);
+    return false;
+  }
   *absoluteMax = value;
   // The current value is only ever lowered. With a ceiling of 300, a current 500 is set to 300
   // through the axis's own setter, while a current 200 stays 200.
@@ -33,11 +39,59 @@
   return true;
 }
 
+// Whether the value of a direct command is NaN, which is logged. The command then stops its motion:
+// keeping the previous command would let the robot drive on, and a recorded NaN would never
+// compare as reached.
+bool isUndefined(double value, const char* operation) {
+  if (!std::isnan(value)) return false;
+  KvLog::log(KvLog::Normal, "KvRobot::%s: the value is not a number, stopping that motion",
+             operation);
+  return true;
+}
+
+// One motion the actions can ask for: how its value and strength are read from a desired motion,
+// and how the value is replaced.
+struct ActionMotion {
+  const char* name;
+  double (KvActionDesired::*value)() const;
+  double (KvActionDesired::*strength)() const;
+  void (KvActionDesired::*replace)(double value, double strength);
+};
+
+// Left and right lateral velocity share one channel, so the left setter is enough for a zero.
+const ActionMotion kActionMotions[] = {
+    {"velocity", &KvActionDesired::getVel, &KvActionDesired::getVelStrength,
+     &KvActionDesired::setVel},
+    {"heading change", &KvActionDesired::getDeltaHeading,
+     &KvActionDesired::getDeltaHeadingStrength, &KvActionDesired::setDeltaHeading},
+    {"rotational velocity", &KvActionDesired::getRotVel, &KvActionDesired::getRotVelStrength,
+     &KvActionDesired::setRotVel},
+    {"lateral velocity", &KvActionDesired::getLatVel, &KvActionDesired::getLatVelStrength,
+     &KvActionDesired::setLeftLatVel},
+};
+
+// Turns each motion the actions resolved to NaN into a standstill. The strength stays, so the
+// actions still ask for the motion, only with the value 0.
+void stopUndefinedMotions(KvActionDesired* desired, bool logActions) {
+  for (const ActionMotion& motion : kActionMotions) {
+    const double strength = (desired->*motion.strength)();
+    // Without strength there is no wish for this motion, whatever its value.
+    if (strength < KvActionDesired::MIN_STRENGTH) continue;
+    if (!std::isnan((desired->*motion.value)())) continue;
+    (desired->*motion.replace)(0, strength);
+    // This runs every cycle, so it is logged only along with the actions.
+    if (logActions) {
+      KvLog::log(KvLog::Normal, "Resolved %s is not a number, stopping that motion", motion.name);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Direct motion ----
 
 void KvRobot::setVel(double velocity) {
+  if (isUndefined(velocity, "setVel")) velocity = 0;
   // Only the translation fields change, so a rotation command set earlier stays in force; setVel2
   // is the one that sets rotation to ignore.
   myTransType = TRANS_VEL;
@@ -49,6 +103,11 @@
 // The two wheel velocities decide both translation and turning, so rotation is set to ROT_IGNORE.
 // A later setHeading or setRotVel ends this mode through ignoreWheelVelocities.
 void KvRobot::setVel2(double leftVelocity, double rightVelocity) {
+  // One undefined wheel stops both: the other wheel alone would swing the robot around.
+  if (isUndefined(leftVelocity, "setVel2") || isUndefined(rightVelocity, "setVel2")) {
+    leftVelocity = 0;
+    rightVelocity = 0;
+  }
   myTransType = TRANS_VEL2;
   myTransVal = leftVelocity;
   myTransVal2 = rightVelocity;
@@ -60,6 +119,12 @@
 // The start pose is stored so isMoveDone can measure distance from it; the sign of distance stays
 // in myTransVal.
 void KvRobot::move(double distance) {
+  // An undefined distance has no end to reach, so the translation stops and no distance command is
+  // recorded.
+  if (isUndefined(distance, "move")) {
+    setVel(0);
+    return;
+  }
   myTransType = TRANS_DIST_NEW;
   myTransDistStart = getPose();
   myTransVal = distance;
@@ -78,6 +143,12 @@
 }
 
 void KvRobot::setHeading(double heading) {
+  // Heading 0 is a real direction, so an undefined heading stops the turning instead. setRotVel
+  // also ends a setVel2 command, as a heading does.
+  if (isUndefined(heading, "setHeading")) {
+    setRotVel(0);
+    return;
+  }
   myRotVal = heading;
   myRotType = ROT_HEADING;
   myRotSetTime.setToNow();
@@ -93,6 +164,7 @@
 }
 
 void KvRobot::setRotVel(double velocity) {
+  if (isUndefined(velocity, "setRotVel")) velocity = 0;
   myRotVal = velocity;
   myRotType = ROT_VEL;
   myRotSetTime.setToNow();
@@ -116,6 +188,7 @@
 }
 
 void KvRobot::setLatVel(double latVelocity) {
+  if (isUndefined(latVelocity, "setLatVel")) latVelocity = 0;
   myLatType = LAT_VEL;
   myLatVal = latVelocity;
   myLatSetTime.setToNow();
@@ -333,7 +406,11 @@
   // The desired motion is rebuilt each cycle: reset first, then merged from the resolver's result.
   // A null result leaves it reset.
   myActionDesired.reset();
-  if (resolved != NULL) myActionDesired.merge(resolved);
+  if (resolved != NULL) {
+    myActionDesired.merge(resolved);
+    // Works on the merged copy; the resolver's own object stays as it was resolved.
+    stopUndefinedMotions(&myActionDesired, myLogActions);
+  }
   if (myLogActions) {
     KvLog::log(KvLog::Normal, "Final resolved desired:");
     // The logged desire is the merged copy, not the resolver's own object.
